Some replies that a user waits for disappear without a word when they cannot be used. A machine-parameter read whose body is damaged or too short opens no settings dialog. A damaged axis, loop compensation or sampling block leaves its dialog waiting. A USB controller whose identification is unusable, or which is the wrong kind with no further controller to try, simply leaves the link down. In these cases the user should get a warning box that says what failed and, for reads from a machine, which machine. Usable replies must behave as they do today.

The handlers treat an unusable body as something to step over. `OnMachineParams` returns when `bodyOk` is false, and it opens the settings dialog only when `StoreMachineParams` accepts the block. `OnParameterBlock` returns on a failed body as well. `OnControllerIdent` skips its whole identification block and only arms the save timer. The record is safe in each case, but nobody learns that anything went wrong.

That silence matters because a person is waiting for these replies. The 167 reply is what opens the settings dialog, so a user whose block comes back damaged asks for the settings and sees nothing happen. The 31, 52 and 151 blocks go to a dialog and are stored nowhere, so a lost block leaves that dialog without its values. An unusable answer from the USB controller means `LinkIdentified` is not called, and the user has no reason to look at the controller.

The machine hooks already offer what I need: `ShowWarning` takes a title and a text. Its declaration says that the box is asked for after the answered frame is retired. I take that seriously, because a message box normally runs a message loop, and further packets can probably be dispatched while it is open. They should not find the failed frame still at its place in the wire queue.

So the reads go through one helper, `RetireAndWarn`. It clears `r.retire`, so that the dispatcher does not retire the frame a second time. It then finds the frame by the packet's key, calls `ServiceSendQueue` with that position, and only then shows the box. `OnControllerIdent` already ends a refused controller's frame with the same kind of call, so I am reusing a road this code knows. The warning text is built as an argument, which means that the device name and the body length are read before the queue changes.

I considered repeating the failed read automatically instead. That would mean rebuilding the request from the frame in flight and limiting the number of attempts, and a controller that keeps sending short blocks would still end in silence. A message leaves the decision with the user. I also considered writing a line to the device's log, but somebody who waits for a dialog does not look there.

The texts distinguish two faults. When `bodyOk` is false, the read failed or came short, and the number of bytes held says little, so the text says that the data could not be read completely. When the body was read but is shorter than the handler needs, the two numbers are useful because they point at the controller and not at the transfer. `ShortfallText` makes this choice, and both the machine reads and the controller identification use it.

Take a 167 reply from a device named M1 with `bodyOk` true and 27 bytes. Under the present lines `StoreMachineParams` returns false, the `if` is not entered and the handler ends. Under the new lines the record is just as untouched and no dialog opens, but the box says that the machine parameters of "M1" arrived with 27 of 28 bytes and asks the user to read them again. With 28 bytes both versions store the block and call `OpenDeviceSettings`.

The limit of 28 now appears in the store function and in the warning, so I give it the name `kMachineParamBytes`. The 32 bytes of the controller identification become `kControllerIdentBytes` for the same reason. Neither value changes. The checks on `StoreMachineParams` that refuse a 27-byte block keep their result.

For the parameter blocks I warn only when the body read failed. These handlers know no required length for 31, 52 or 151, so a block that was read in full goes to the dialog as it does now, and judging its content stays with the dialog. The text function therefore gets 0 as the needed length there, a value that is not used when `bodyOk` is false.

The controller identification needs two warnings. In the first case the body is damaged or shorter than 32 bytes. With a 20-byte body, the present code arms the save timer and returns. The new code arms the same timer first, so the periodic save does not depend on when somebody closes the box, and then reports 20 of 32 bytes. In the second case the controller is of the wrong kind and there is no next one. If `body[31]` is 4, the present branch retires the frame and leaves. The new branch does the same and then names kind 4 in the warning. When `MoveToNextController` succeeds there is no box, because the next controller is about to be asked.

The virtual device needs some care. `OnParameterBlock` and `OnMachineParams` currently combine the `bodyOk` test and the virtual-device test in one early return. I split them and test for the virtual device first, so a reply without a real machine behind it still ends quietly and never produces a box about a device that does not exist. The identification of the USB controller does not belong to a machine, so its warning names no device.

A device name can be empty, in which case quoting it would give an odd sentence, so the text falls back to "the device". The names are raw strings in the record's own encoding. The text around them is plain ASCII, so joining the two does no harm.

One consequence I accept is that several reads failing together give several boxes, one for each failed reply. Suppressing repeats would need state that has to be reset at the right moment, and each box names a different block. A dialog closed while its read is under way can also still lead to a warning, which is truthful even if it is no longer needed.

Tests should pin down that a 167 reply with 27 bytes, and one with `bodyOk` false, each give one warning, no opened dialog and an unchanged record. They should check that the frame has already left the wire queue when `ShowWarning` is called, and that it is not retired again afterwards. A failed 31 should warn and reach no dialog, while a good one should be delivered without a box. For the controller, a 20-byte body should arm the timer and warn, and a refused kind should warn only when there is no further controller.

@@ -4,7 +4,9 @@
  * a reply whose index t points at the answered frame in the engine's wire queue. Replies to reads
  * are decoded from their body by the free functions ahead of the class, while handlers of
  * acknowledgements take the accepted values from the request that was sent. Dialogs are reached
- * through the dispatcher pointer that Install keeps, so Install has to run first.
+ * through the dispatcher pointer that Install keeps, so Install has to run first. Where a user
+ * waits for the answer (the controller's identification, the machine parameters, the parameter
+ * blocks of the dialogs), a body that cannot be used ends in a warning box.
  */
 #include "comm/settings_replies.h"
 
@@ -20,6 +22,56 @@
 constexpr int kCheckAutoTracking = 1331;
 constexpr int kCheckIdleCut = 1336;
 constexpr int kLabelTracking = 1141;
+
+// The fewest body bytes that the controller's identification and the machine parameters need.
+constexpr size_t kControllerIdentBytes = 32;
+constexpr size_t kMachineParamBytes = 28;
+
+constexpr const char* kLinkWarningTitle = "Wireless network controller";
+constexpr const char* kReadWarningTitle = "Reading from the machine";
+
+// What the warnings call the data of a read; all names are plural.
+std::string ReadName(uint8_t op) {
+    switch (op) {
+        case kOpReadAxisParams: return "axis parameters";
+        case kOpReadLoopComp: return "loop compensation values";
+        case kOpSamplingParams: return "sampling parameters";
+        case kOpMachineParams: return "machine parameters";
+        default: return "requested values";
+    }
+}
+
+// The end of a sentence that says what is wrong with a body. need counts only for a body that was
+// read without a fault; after a failed read the number of bytes held says nothing useful.
+std::string ShortfallText(const DevicePacket& packet, size_t need) {
+    if (!packet.bodyOk) return " could not be read completely.";
+    return " arrived with " + std::to_string(packet.body.size()) + " of " + std::to_string(need) + " bytes.";
+}
+
+std::string UnusableReadText(const CDeviceInfo& d, const DevicePacket& packet, size_t need) {
+    const std::string name = d.m_strName.empty() ? std::string("the device") : "\"" + d.m_strName + "\"";
+    return "The " + ReadName(packet.opcode()) + " of " + name + ShortfallText(packet, need) +
+           " Please read them again.";
+}
+
+std::string UnidentifiedControllerText(const DevicePacket& packet) {
+    return "The identification of the USB controller" + ShortfallText(packet, kControllerIdentBytes) +
+           " Please reconnect the controller.";
+}
+
+std::string RefusedControllerText(uint8_t kind) {
+    return "The USB controller answered as kind " + std::to_string(kind) +
+           ", which is not a wireless network controller, and no further controller could be opened.";
+}
+
+// Retires the answered frame first and shows the box after that: other packets may be dispatched
+// while the box is open, and they must not find this frame still in flight.
+void RetireAndWarn(SendEngine& engine, IMachineReplyHooks& hooks, ReplyDispatcher::Reply& r, const std::string& title,
+                   const std::string& text) {
+    r.retire = false;
+    engine.ServiceSendQueue(engine.FindWireItemBySeq(r.packet.key()), true, true);
+    hooks.ShowWarning(title, text);
+}
 
 // Low byte first: 10 27 00 (hex) gives 10000. There is no bounds check, so the caller must have
 // made sure that at + 2 lies inside the block.
@@ -49,10 +101,10 @@
 }
 
 bool StoreMachineParams(CDeviceInfo& d, const std::vector<uint8_t>& b) {
-    if (b.size() < 28) return false;
+    if (b.size() < kMachineParamBytes) return false;
     // The raw block is kept beside the decoded fields, so the bytes that are not decoded below are
     // still held.
-    std::copy(b.begin(), b.begin() + 28, d.m_machineParamBlock.begin());
+    std::copy(b.begin(), b.begin() + kMachineParamBytes, d.m_machineParamBlock.begin());
     d.m_nIdleSpeedXY = Speed(b[0]);
     d.m_nMaxCutSpeed = Speed(b[1]);
     d.m_nMaxCentreSpeed = Speed(b[2]);
@@ -151,9 +203,10 @@
 
 void SettingsReplies::OnControllerIdent(ReplyDispatcher::Reply& r) {
     const std::vector<uint8_t>& body = r.packet.body;
-    // Bytes 30 and 31 are read below, hence 32. A shorter or damaged body changes no version field
-    // and only arms the save timer.
-    if (r.packet.bodyOk && body.size() >= 32) {
+    // Bytes 30 and 31 are read below, hence 32. A shorter or damaged body changes no version field;
+    // it arms the save timer and warns the user that the link is not up.
+    const bool identified = r.packet.bodyOk && body.size() >= kControllerIdentBytes;
+    if (identified) {
         if (body[31] < 5 || body[31] > 7) {
             // Not the wireless network controller: the next accepted one, or none.
             r.retire = false;
@@ -164,6 +217,8 @@
                 m_engine.QueueLinkHello();
             } else {
                 m_engine.ServiceSendQueue(t, true, true);
+                // The frame is retired by now, as the box requires.
+                m_hooks.ShowWarning(kLinkWarningTitle, RefusedControllerText(body[31]));
             }
             // Leaving here keeps the refused controller's version out of the configuration and
             // does not announce the link or arm the timer.
@@ -177,7 +232,9 @@
         }
         m_settings.LinkIdentified();
     }
+    // Armed ahead of the box, so the periodic save does not wait for somebody to close it.
     m_settings.ArmSaveTimer(kSaveConfigPeriodMs);
+    if (!identified) RetireAndWarn(m_engine, m_hooks, r, kLinkWarningTitle, UnidentifiedControllerText(r.packet));
 }
 
 void SettingsReplies::OnDeviceIdent(ReplyDispatcher::Reply& r) {
@@ -251,9 +308,16 @@
     m_hooks.RepaintTile(w.layout, w.device);
 }
 
-// Nothing is stored: if no dialog takes the block, it is dropped.
+// Nothing is stored: if no dialog takes the block, it is dropped. A block whose body could not be
+// read is not handed on; the user is told instead, since the dialog gets no values.
 void SettingsReplies::OnParameterBlock(ReplyDispatcher::Reply& r) {
-    if (!r.packet.bodyOk || r.device.IsVirtual()) return;
+    if (r.device.IsVirtual()) return;
+    if (!r.packet.bodyOk) {
+        // No length is known for these blocks, and after a failed read none is needed.
+        RetireAndWarn(m_engine, m_hooks, r, kReadWarningTitle,
+                      UnusableReadText(m_ctx.RecordOf(r.device), r.packet, 0));
+        return;
+    }
     Deliver(FrameOf(r), r.packet);
 }
 
@@ -331,12 +395,16 @@
 }
 
 void SettingsReplies::OnMachineParams(ReplyDispatcher::Reply& r) {
-    if (!r.packet.bodyOk || r.device.IsVirtual()) return;
-    // The dialog opens only once the whole block is in the record; a short block opens nothing.
-    if (StoreMachineParams(m_ctx.RecordOf(r.device), r.packet.body)) {
-        const Where w = FrameOf(r);
-        m_settings.OpenDeviceSettings(w.layout, w.device);
-    }
+    if (r.device.IsVirtual()) return;
+    CDeviceInfo& d = m_ctx.RecordOf(r.device);
+    // The dialog opens only once the whole block is in the record. A damaged or short block leaves
+    // the record as it is, and the user learns why no dialog comes.
+    if (!r.packet.bodyOk || !StoreMachineParams(d, r.packet.body)) {
+        RetireAndWarn(m_engine, m_hooks, r, kReadWarningTitle, UnusableReadText(d, r.packet, kMachineParamBytes));
+        return;
+    }
+    const Where w = FrameOf(r);
+    m_settings.OpenDeviceSettings(w.layout, w.device);
 }
 
 void SettingsReplies::OnGuideGeometry(ReplyDispatcher::Reply& r) {
